When a user picks another preposition, relative word or inflected form, the choice changes the word in the result. A later choice of a pronoun, article or translation elsewhere in the same sentence rebuilds the word list, and the earlier choice is silently lost, so the user has to make it again. Such earlier choices should survive the rebuild wherever the same word comes back with the same generated text. If generation now gives that word another text, the generated text should stand. Words the new choice is itself about should start afresh.

There are two kinds of choice here. A fixed word, a relative word and an inflection are written straight into the `text` of a `TargetWord`. The other choices, as the comment at the top of the file says, drop the old word list, change the English tree or the phrase, and build a new list. Nothing connects the two kinds, so whatever was written into a target word disappears with the list that held it.

The cause is that the in-place paths assign to `text` and leave no trace. The assignment in the fixed branch, the one in the relative branch and the one in `SetInflection` all overwrite the generated text. By the time `SelectEquivalent` reads `tagAware`, `noCapitals` and the candidate index from the old list, it cannot tell a chosen text from a generated one. The new list therefore receives its flags and sources, but no word texts.

Take a sentence "He lives in Tokyo" where the user opens the list for "in" and picks the entry "01at". `FixedChoiceText` turns that into "at", and the word reads "at". The user then changes "He" to "She". Under the present lines the new list is built from the English tree, which the in-place change never touched, so the preposition is "in" again. With the new lines the old word is remembered as generated "in" and chosen "at", the new list has one matching "in", and it becomes "at".

The obvious alternative is to write the chosen text into the English node, so that a rebuild would pick it up. That would help only the pronoun choice, which keeps the tree, because an article, item or phrase choice generates a new tree from the phrases. It would also change the text from which `GetInflectionList` spells its forms, so a second request for forms would start from an already inflected word. I prefer to leave the tree alone.

Another way is to compare each target's text with its node's text and treat any difference as a user's choice. `TargetWord` documents that its text may carry join markers, so a difference does not prove that anyone chose anything. A field for the generated text on `TargetWord` would be the cleanest home, but that changes a shared structure for the needs of this one file. I keep a record here instead, process-wide, just as the inflection list already is.

`PlaceText` becomes the single way to change a word in place. It stores the word's address, the text generation gave it and the chosen text, then assigns the text. If the word was already changed, `OriginalText` returns the generated text from the existing record, so going from "in" to "at" and then to "on" still remembers "in". Without that, the second choice would be filed under "at", which a rebuild never produces.

Addresses need some care, because a list can be deleted outside this file and its memory reused. A record therefore counts only while its word still holds the chosen text. `TakeTraces` also removes the records of the old list before that list is deleted, so the new list cannot inherit them by address. A stale record could still agree by coincidence in both address and text. The likely result is that a later choice is not carried over, since the remembered generated text would then find no partner. Records of lists deleted elsewhere stay until their address is used again; there is at most one per word address and they are small, so I accept that.

The old words have to be found again in the new list, and node pointers do not work when the tree is new. The phrases do survive, because generation starts again from the same phrase root. I match on the source word's phrase and item code together with the generated text. The traces copy these values while the old list is alive, and the phrase pointer is only compared, never followed.

Several words can share that key, above all words without a source, which have a null phrase and item code 0. For those I count how many old words share the key and which of them was changed, and I restore the text only if the new list has the same number. If a sentence has two sourceless "of" and the second was changed, the second one in the new list gets the text. If the new translation brings a third "of", the position no longer identifies the word, and I leave the generated text rather than guess.

Requiring the same generated text also settles agreement. Suppose the user has turned "reads" into "reading" and then changes the subject from "he" to "they". The verb is probably generated as "read" now, so the remembered "reads" finds no match and "read" stands. That is the right default, since the earlier form was chosen against a different subject. Had the subject become "she", "reads" would come back and "reading" would be kept.

The word the new choice is about must not be overruled by an older one. If a pronoun "he" was inflected to "him" and the user then picks "he" from the subject list, the generated text matches and a naive restore would bring back "him". `IsChosenWord` prevents this. For a subject choice it compares the node, and for a translation it compares the phrase and the item code, where 0 stands for the whole phrase. An article choice excludes nothing, because an inflected noun beside the article is exactly what the user wants to keep.

An empty chosen text has to survive too. `FixedChoiceText` can produce one, for an entry that consists of nothing but its two-character code, and this probably means that no word is wanted there. I therefore decide whether a word was changed by comparing its text with the generated one, not by testing whether the chosen text is empty. A blank relative entry still changes nothing, because the existing condition skips the call.

The restore runs after `SetSources` and before the list goes into the slot, and the texts go through `PlaceText` again. That creates new records, so a choice outlives a second and third rebuild as well. It also lets the matching go on reading the generated text of words already restored in the same pass. Return values stay as they are, and the caller builds the result text afterwards as it does today. I still have to check that assembling that text leaves `TargetWord::text` untouched; if it rewrote a word, the record would lapse and the choice would be lost as it is now.

A test should pick a preposition, then a pronoun, and expect both in the assembled sentence, then repeat this with an article choice so that the tree is generated anew. It should check that a changed subject which alters the verb leaves the generated verb, and that picking the same translation again undoes an inflection of that word. A final case with two successive rebuilds would pin down that the records are renewed. It would also confirm that `BuildWordList` has linked the source words by the time the texts are restored, which the matching relies on.

@@ -2,7 +2,8 @@
  * Applies a choice from the last offered list to the sentence it came from. The kind of list, read
  * from the shared equivalents context, decides the path: a fixed or relative word is edited in
  * place, while the others drop the old word list, change the English tree or the phrase, and build
- * a new list. Phrase-side choices also generate the English again from the phrase root. The
+ * a new list. Texts set in place on the old list's words are carried over to the new list where the
+ * same words come back. Phrase-side choices also generate the English again from the phrase root. The
  * inflection pair works apart from this: GetInflectionList stores the forms that SetInflection
  * later picks from by index.
  */
@@ -145,6 +146,110 @@
     return false;
 }
 
+// A text put on a word in place, beside the text that generation gave the word.
+struct PlacedText {
+    const TargetWord* word = nullptr;
+    std::string original;
+    std::string chosen;
+};
+
+// One record per changed word, for the whole process. A record counts only while its word still has
+// the chosen text: the address of a deleted word may come back for another one.
+std::vector<PlacedText>& PlacedTexts()
+{
+    static std::vector<PlacedText> records;
+    return records;
+}
+
+// The text that generation gave the word, whatever was chosen for it since.
+std::string OriginalText(const TargetWord& word)
+{
+    for (const PlacedText& record : PlacedTexts())
+        if (record.word == &word && record.chosen == word.text)
+            return record.original;
+    return word.text;
+}
+
+// Changes the word in place and remembers its generated text for the next rebuild of the list.
+void PlaceText(TargetWord& word, const std::string& text)
+{
+    const std::string original = OriginalText(word);
+    std::vector<PlacedText>& records = PlacedTexts();
+    std::erase_if(records, [&word](const PlacedText& record) { return record.word == &word; });
+    records.push_back({&word, original, text});
+    word.text = text;
+}
+
+// What identifies a word across a rebuild, and the text it has. The phrase is only compared.
+struct WordTrace {
+    const PhraseNode* phrase = nullptr;
+    std::uint32_t itemCode = 0;
+    std::string original;
+    std::string text;
+};
+
+WordTrace TraceOf(const TargetWord& word)
+{
+    const SourceWord* source = word.source;
+    return {source != nullptr ? source->phrase : nullptr, source != nullptr ? source->itemCode : 0,
+            OriginalText(word), word.text};
+}
+
+bool SameWord(const WordTrace& a, const WordTrace& b)
+{
+    return a.phrase == b.phrase && a.itemCode == b.itemCode && a.original == b.original;
+}
+
+// The choice is about this word, so a text placed on it earlier gives way. An article choice leaves
+// the words beside the article alone.
+bool IsChosenWord(const TargetWord& word, const EquivalentsContext& context)
+{
+    if (context.subjectNode != nullptr)
+        return word.node == context.subjectNode;
+    if (context.articleTarget != nullptr || word.source == nullptr)
+        return false;
+    const std::uint32_t item = context.itemTarget != nullptr ? static_cast<std::uint32_t>(context.itemCode) : 0;
+    return word.source->phrase == context.listPhrase && word.source->itemCode == item;
+}
+
+// The traces of a list about to be deleted; its records go, as its addresses may be used again.
+std::vector<WordTrace> TakeTraces(const SentenceWordList& list, const EquivalentsContext& context)
+{
+    std::vector<WordTrace> traces;
+    for (const auto& target : list.targetWords) {
+        traces.push_back(TraceOf(*target));
+        if (IsChosenWord(*target, context))
+            traces.back().text = traces.back().original;
+    }
+    std::erase_if(PlacedTexts(), [&list](const PlacedText& record) { return HasTarget(list, record.word); });
+    return traces;
+}
+
+// Puts the texts placed on the old words on the same words of the new list. Words that look alike
+// are told apart by their order, which holds only while their number is unchanged.
+void CarryPlacedTexts(const std::vector<WordTrace>& old, SentenceWordList& list)
+{
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].text == old[i].original)
+            continue;
+        std::size_t rank = 0;
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            if (!SameWord(old[k], old[i]))
+                continue;
+            if (k < i)
+                ++rank;
+            ++total;
+        }
+        std::vector<TargetWord*> matches;
+        for (const auto& target : list.targetWords)
+            if (SameWord(TraceOf(*target), old[i]))
+                matches.push_back(target.get());
+        if (matches.size() == total)
+            PlaceText(*matches[rank], old[i].text);
+    }
+}
+
 }  // namespace
 
 int SelectEquivalent(GenerationStage& stage, SentenceWordList*& slot, int index, bool learn, JLDFile* store,
@@ -159,7 +264,7 @@
         const std::vector<std::string>& list = context.fixedTarget->equivalents;
         if (index < 0 || static_cast<std::size_t>(index) >= list.size())
             return kOutOfList;
-        context.fixedTarget->text = FixedChoiceText(list[static_cast<std::size_t>(index)]);
+        PlaceText(*context.fixedTarget, FixedChoiceText(list[static_cast<std::size_t>(index)]));
         return 0;
     }
     if (context.relativeTarget != nullptr) {
@@ -168,7 +273,7 @@
         const std::string text = Trimmed(context.relativeTexts[static_cast<std::size_t>(index)]);
         // A blank entry counts as chosen but leaves the word's text as it is.
         if (!text.empty())
-            context.relativeTarget->text = text;
+            PlaceText(*context.relativeTarget, text);
         return 0;
     }
     // Last check before anything is changed: past it the old list is deleted, so a bad index or a
@@ -178,6 +283,7 @@
 
     // What the choice needs of the old list, before the list goes.
     SentenceWordList& old = *slot;
+    const std::vector<WordTrace> words = TakeTraces(old, context);
     const bool tagAware = old.tagAware;
     const bool noCapitals = old.noCapitals;
     const std::uint32_t candidate = old.candidateIndex;
@@ -226,6 +332,8 @@
         return kRegenerationFailed;
     // The new list gets the flags, candidate index and phrase root saved from the old one.
     stage.SetSources(*list, tagAware, noCapitals, static_cast<int>(candidate), root, english);
+    // Earlier choices made in place are not in the English tree, so they are put back here.
+    CarryPlacedTexts(words, *list);
     slot = list;
     return 0;
 }
@@ -259,6 +367,6 @@
     if (tw == nullptr || j < 0 || static_cast<std::size_t>(j) >= forms.size())
         return kOutOfList;
     // The stored forms carry padding blanks, which must not reach the word's text.
-    tw->text = Trimmed(forms[static_cast<std::size_t>(j)]);
+    PlaceText(*tw, Trimmed(forms[static_cast<std::size_t>(j)]));
     return 0;
 }
